In the sound players, a track that looks playable but that the player refuses to open leaves the page stuck. Nothing sounds, yet after a key step or a track's end the player still counts as playing and busy. Such a track should be passed over like any other unplayable file, and the player should leave when no file opens. Whenever a track stops, its play state, time tick and busy flag should change together. The speed icon should show pause while the delete question is open, and a track whose delete failed should be opened again once the failure is confirmed.

The trouble starts in open_track, which has two ways of failing and reports both as -1. If the search finds no acceptable file, it prints "No valid files.", clears APPLET_BUSY and calls back(). If VMP_play_open refuses the file that was chosen, it returns -1 at once and does nothing else. The comment there says so itself: the player has not switched away and stays on its page. Callers see the same number for "the player has left" and "the page is still up without a track", so they cannot react correctly to both.

The second case is the harmful one, because end_track has already run by then. end_track sends PLAY_STOP and, for the player with lyrics, removes the time tick and the lyrics, but it touches neither play_state nor APPLET_BUSY. Normally show_stopped corrects play_state after a successful open. After a refused open nobody does, so play_state keeps the value SPLAY_PLAYING although the sound has stopped.

Take a list of three sounds, A, B and C, with A playing, and let VMP_play_open refuse B although its media information is fine. On KEY_NEXT the present code ends A, moves to B, stores B in st.path and gets a negative result, so open_track returns -1. play_state is still SPLAY_PLAYING, which is 1, and APPLET_BUSY is still set. C is never tried. The same thing happens when A ends by itself and the play preference asks for the next track.

A busy flag without a track also matters outside this page. app_switch_pending_mode answers -1 while an applet on the active chain is busy, so a pending mode change waits for a track that no longer exists. MSG_START has a variant of this: the sound player sets APPLET_BUSY before its first open and clears it only when open_track returns 0.

There is a quieter path to the same flag. When a playing track is followed by another, the old APPLET_BUSY survives the open, because show_stopped changes only state and icon. If the player then refuses to start the new track, play() is documented to change nothing, so the track counts as stopped while the flag from the previous one stays. The cause is again that the parts of "stopped" are changed separately.

I therefore want one small function, mark_stopped, that sets play_state, unregisters the time tick and clears APPLET_BUSY. end_track calls it right after PLAY_STOP, and show_stopped calls it before drawing the icon. I keep the icon out of mark_stopped on purpose: stop() calls end_track while the page is being taken down, and drawing the speed icon at that point could put it on the next applet's screen.

For the search, I make the open part of the test a file has to pass. open_file checks the media information, stores the path, calls VMP_play_open and fills in the displays, and it answers false for either refusal. open_track then only walks the list. It still makes at most as many tries as the list has entries, with one try for an empty list, and direction 0 still goes on with next after the first try. With that, -1 has a single meaning: the player has left.

In the example, the new code gets a count of 3 and so has three tries. B is refused and logged with the existing "skips" text, then C is opened, show_stopped marks it stopped, and open_track returns 0. Since step() read was_playing before end_track, it is still true and C can be set going. If C were refused too, the third try would come round to A. If A failed as well, the player would print "No valid files." and leave with APPLET_BUSY clear and play_state at SPLAY_STOPPED.

An alternative is to keep the early return and have it clear the state before returning -1. That removes the stale flag, but it leaves the user on a page with no track, while a file whose media information cannot be read is already skipped without any key press. The cost of my choice is that a fault of the player itself, rather than of one file, makes the walk try the whole list before leaving. The walk is bounded by the count, so I accept that.

Making end_track complete has consequences for its callers. stop_and_leave consists of clearing the state and APPLET_BUSY and then calling back(), so after end_track a plain back() does the same, and I drop the helper. In track_ended, the branch that finds the list has gone round steps back once and then leaves. It ignores the result of that step today, so a failure there leaves twice. back() picks the pending applet when another applet is already current, so the second call could go somewhere else. I leave there only when open_track returned 0.

was_playing in track_ended can go as well. on_message calls track_ended for HMSG_PLYR_EOS only when the player is not stopped, so the value is always true there. In step() the variable is still needed, because a stopped track must be followed by a stopped one. Its comment has to name end_track now, since that is the first call that changes play_state.

Three places interrupt a track without ending it: pause(), the delete question and the HDMI check. They each repeat the same sequence, and delete_key's copy leaves out the speed icon, so after answering "No" the track is paused under an icon that still shows it playing. I put the sequence into hold_track and use it in all three. pause() remains the only one that then calls app_switch_pending_mode, because a switch under a question that is about to open would be wrong.

The failure dialog has its condition the wrong way round. delete_yes ends the track only after the read-only check has passed, yet failed_ok reopens the track only when the title is STR_READ_ONLY. So after a delete that really failed, the title is STR_DELETE_FAILED, the track has been stopped, and confirming the dialog opens nothing; for the player with lyrics the text is gone too. Under the new lines failed_ok ends and reopens the track in both cases. The title is then only text, and since both ways into the dialog probably set it before opening, restoring it is unnecessary; delete_yes sets its own in plain sight.

Tests should use a list of three with the middle file refused at open, and check that KEY_NEXT from the first ends on the third with play_state SPLAY_PLAYING. With all three refused, they should check that the player leaves once and that APPLET_BUSY is clear, both from MSG_START and from HMSG_PLYR_EOS. A delete answered with MW_EVT_ASYNC_FAILED should, after the confirmation, leave a track open and stopped. Where every open succeeds, the track chosen and the play state after a step stay as they are today.

@@ -249,60 +249,48 @@
     return sound_player_rate_ok(info->sound.srate, sys_status.vout == 2);
 }
 
-// Changes state and icon only. A caller that interrupts a playing track has to unregister the time
-// tick and clear BUSY itself.
+// The track no longer runs: the state, the time tick and BUSY change together, so none of them can
+// outlive the sound. The screen is left alone, as stop() comes here with its page taken down.
+void mark_stopped(player& p)
+{
+    p.st.play_state = SPLAY_STOPPED;
+    app_timer_unregister(SLOT_TIME, p.time_tick);
+    p.self().flags &= ~APPLET_BUSY;
+}
+
+// The same for a page that stays up, with the speed icon on pause.
 void show_stopped(player& p)
 {
-    p.st.play_state = SPLAY_STOPPED;
+    mark_stopped(p);
     app_osd_set_play_speed_icon(0, 1, SPEED_NORMAL);
 }
 
-// Opens a track: 0 the current, 1 the next, 2 the previous; refused files are passed over in the
-// same direction, at most once round the list. -1 when none plays.
-int32_t open_track(player& p, int32_t direction)
-{
-    applet_t& a = p.self();
-    const sound_list_ops_t& l = p.list();
-    const uint32_t n = l.count();
-    char16_t path[VMP_PATH_UNITS]{};
+// Moves the list by one step of the search: 0 the current file, 1 the next, 2 the previous.
+int32_t list_move(const sound_list_ops_t& l, int32_t direction, char16_t* path)
+{
+    switch (direction) {
+    case 0: return l.current(path);
+    case 2: return l.prev(path);
+    default: return l.next(path);
+    }
+}
+
+// Tries one file, whose path must be a full path buffer. False when its information speaks against
+// it or when the player refuses to open it; the displays change only for a file that is open.
+bool open_file(player& p, const char16_t* path)
+{
     fmt_media_info_t info{};
-    bool found = false;
-    // A count of 0 still gives one try. After a refusal, direction 0 goes on with next: in a list
-    // of three with a bad current file, the order is current, next, next.
-    for (uint32_t i = 0; i < std::max(n, 1u) && !found; ++i) {
-        int32_t r = -1;
-        if (direction == 2)
-            r = l.prev(path);
-        else if (direction == 1 || i > 0)
-            r = l.next(path);
-        else
-            r = l.current(path);
-        // A failed list call is no candidate and is not logged as skipped; the loop goes on until
-        // its tries are used up.
-        found = r >= 0 && acceptable(p, path, &info);
-        if (r >= 0 && !found)
-            printk("%s skips %s", p.kind.name, ascii(path).c_str());
-    }
-    // No file can be played, so the player leaves by itself. Callers must not touch the track
-    // after a -1.
-    if (!found) {
-        printk("No valid files.");
-        a.flags &= ~APPLET_BUSY;
-        a.flags |= APPLET_RUNNING;
-        back(p);
-        return -1;
-    }
+    if (!acceptable(p, path, &info))
+        return false;
     // The path is stored before the open, since the lyrics, delete and refresh code work from
     // st.path.
-    std::copy(std::begin(path), std::end(path), p.st.path);
+    std::copy_n(path, VMP_PATH_UNITS, p.st.path);
     if (!p.kind.lyrics)
         printk("Start playing %s", ascii(path).c_str());
     {
-        // This -1 differs from the one above: the player has not switched away and stays on its
-        // page.
         const loop_rec::wide_names wide;
         if (VMP_play_open(p.st.path, OPEN_SOUND) < 0)
-            return -1;
+            return false;
     }
     if (!p.kind.lyrics)
         app_osd_set_file_info(ROOT_SOUNDS);
@@ -314,9 +302,37 @@
         app_osd_set_play_time(0);
         lyrics_load(p);
     }
-    // An opened track is always stopped at first; the caller decides whether play() follows.
-    show_stopped(p);
-    return 0;
+    return true;
+}
+
+// Opens a track: 0 the current, 1 the next, 2 the previous; refused files are passed over in the
+// same direction, at most once round the list. -1 when none opens: the player has then left by
+// itself, and callers must touch neither the track nor the page.
+int32_t open_track(player& p, int32_t direction)
+{
+    const sound_list_ops_t& l = p.list();
+    const uint32_t n = l.count();
+    // A count of 0 still gives one try. After a refusal, direction 0 goes on with next: in a list
+    // of three with a bad current file, the order is current, next, next.
+    for (uint32_t i = 0; i < std::max(n, 1u); ++i) {
+        char16_t path[VMP_PATH_UNITS]{};
+        // A failed list call is no candidate and is not logged as skipped; the loop goes on until
+        // its tries are used up.
+        if (list_move(l, direction == 0 && i > 0 ? 1 : direction, path) < 0)
+            continue;
+        if (open_file(p, path)) {
+            // An opened track is always stopped at first; the caller decides whether play()
+            // follows.
+            show_stopped(p);
+            return 0;
+        }
+        printk("%s skips %s", p.kind.name, ascii(path).c_str());
+    }
+    printk("No valid files.");
+    mark_stopped(p);
+    p.self().flags |= APPLET_RUNNING;
+    back(p);
+    return -1;
 }
 
 // If the player refuses the operation, nothing changes and the track counts as stopped. Otherwise
@@ -331,54 +347,48 @@
     app_timer_register(SLOT_TIME, p.time_tick);
 }
 
-// The state is changed before on_message sees another message, so an end-of-stream report caused
-// by the pause is ignored there. A pending mode switch comes last, once BUSY is clear.
+// Pauses a playing track and keeps it open, for the pause key and for a dialog that comes up over
+// the track. The state is changed before on_message sees another message, so an end-of-stream
+// report caused by the pause is ignored there.
+void hold_track(player& p)
+{
+    VMP_play_do_op(PLAY_PAUSE, 0);
+    show_stopped(p);
+}
+
+// A pending mode switch comes last, once BUSY is clear.
 void pause(player& p)
 {
-    VMP_play_do_op(PLAY_PAUSE, 0);
-    app_osd_set_play_speed_icon(0, 1, SPEED_NORMAL);
-    p.st.play_state = SPLAY_STOPPED;
-    app_timer_unregister(SLOT_TIME, p.time_tick);
-    p.self().flags &= ~APPLET_BUSY;
+    hold_track(p);
     app_switch_pending_mode();
 }
 
+// Ends the track for good: whatever follows, be it another track, a delete or leaving, starts from
+// a stopped player that is not busy.
 void end_track(player& p)
 {
     VMP_play_do_op(PLAY_STOP, 0);
-    // The sound player leaves its tick registered here; the tick does nothing while play_state is
-    // not playing, and HMSG_PLYR_STOPPED removes it.
-    if (p.kind.lyrics) {
-        app_timer_unregister(SLOT_TIME, p.time_tick);
+    mark_stopped(p);
+    if (p.kind.lyrics)
         lyrics_free(p);
-    }
 }
 
 // Moves to the next or previous track and keeps the mode: a playing track is followed by a playing
 // one, a stopped one by a stopped one.
 void step(player& p, int32_t direction)
 {
-    // Has to be read before open_track, which sets play_state to stopped.
+    // Has to be read before end_track, which sets play_state to stopped.
     const bool was_playing = p.st.play_state == SPLAY_PLAYING;
     end_track(p);
     if (open_track(p, direction) == 0 && was_playing)
         play(p);
 }
 
-// Callers end the track first; this clears only the state and BUSY before the switch.
-void stop_and_leave(player& p)
-{
-    p.st.play_state = SPLAY_STOPPED;
-    p.self().flags &= ~APPLET_BUSY;
-    back(p);
-}
-
 // The end of a track by the play preference: stop, play the list once, repeat the track, go on.
+// Called for a playing track only. Where open_track fails it has already left the player, so
+// nothing more is done here.
 void track_ended(player& p)
 {
-    // Saved for the same reason as in step(): each branch below that opens a track resets
-    // play_state.
-    const bool was_playing = p.st.play_state == SPLAY_PLAYING;
     end_track(p);
     switch (app_pref_live()->movie_play) {
     case 1:
@@ -391,8 +401,8 @@
             end_track(p);
             // The wrap has already moved the list to the first track; one step back makes the last
             // track played the current file again before leaving.
-            open_track(p, 2);
-            stop_and_leave(p);
+            if (open_track(p, 2) == 0)
+                back(p);
             return;
         }
         break;
@@ -406,11 +416,11 @@
         if (open_track(p, 1) < 0)
             return;
         break;
-    default: stop_and_leave(p); return;
+    default: back(p); return;
     }
     // Opening has left the track stopped, so it is started here, unless the applet has stopped
     // running meanwhile.
-    if (was_playing && p.running())
+    if (p.running())
         play(p);
 }
 
@@ -510,15 +520,10 @@
         app_play_blink(STR_CARD_PROTECTED, BLINK_TICKS);
         return;
     }
-    // A playing track is paused under the question. The time tick must go here, as SLOT_TIME and
-    // SLOT_DOTS are the same number and delete_yes registers the dots. Unlike pause(), this runs
-    // no pending mode switch, which could leave the page before the question opens.
-    if (p.st.play_state == SPLAY_PLAYING) {
-        VMP_play_do_op(PLAY_PAUSE, 0);
-        p.st.play_state = SPLAY_STOPPED;
-        app_timer_unregister(SLOT_TIME, p.time_tick);
-        a.flags &= ~APPLET_BUSY;
-    }
+    // A playing track is held under the question. Unlike pause(), this runs no pending mode
+    // switch, which could leave the page before the question opens.
+    if (p.st.play_state == SPLAY_PLAYING)
+        hold_track(p);
     app_play_dialog_open(a, p.delete_q, SPLAY2_CONFIRM, DIALOG_BITS);
 }
 
@@ -531,8 +536,7 @@
     uint32_t mode = 0;
     p.list().mode(p.st.path, &mode);
     if (mode == 1) {
-        // The title does double duty: it is the dialog's text, and failed_ok reads it to learn why
-        // the dialog was open.
+        // The title is only the dialog's text; failed_ok treats a refusal and a failure alike.
         p.failed.title = STR_READ_ONLY;
         app_play_dialog_open(a, p.failed, SPLAY2_FAILED, DIALOG_BITS);
         return 0;
@@ -580,21 +584,14 @@
     open_track(p, 0);
 }
 
-// Handler of the failure dialog's item. After a read-only refusal the file still exists, so the
-// track is opened afresh.
+// Handler of the failure dialog's item. A read-only refusal leaves the track held, while a failed
+// delete comes after delete_yes has ended it. Opening the list's current file afresh gives a
+// stopped track that can be played in both cases.
 int32_t failed_ok(player& p)
 {
-    // Copied first, because the title is reset further down.
-    const uint32_t title = p.failed.title;
     app_play_dialog_close(p.self(), SPLAY2_FAILED);
-    if (title == STR_READ_ONLY) {
-        end_track(p);
-        open_track(p, 0);
-    }
-    // Puts back the title that wire() gave, so the read-only text does not stay for a later
-    // failure.
-    p.failed.title = STR_DELETE_FAILED;
-    show_stopped(p);
+    end_track(p);
+    open_track(p, 0);
     return 0;
 }
 
@@ -640,10 +637,7 @@
     // track plays on, while a 22050 Hz one is paused and the notice opens.
     if (sound_player_rate_ok(info.sound.srate, true))
         return;
-    VMP_play_do_op(PLAY_PAUSE, 0);
-    show_stopped(p);
-    app_timer_unregister(SLOT_TIME, p.time_tick);
-    p.self().flags &= ~APPLET_BUSY;
+    hold_track(p);
     app_play_dialog_open(p.self(), p.unsupported, SPLAY2_UNSUPPORTED, DIALOG_BITS);
 }
 
@@ -792,12 +786,10 @@
     // so the next entry starts fresh.
     if (!(a.flags & APPLET_RUNNING)) {
         sys_status.player_active = 0;
+        // Takes the state, the time tick, BUSY and the lyrics with it.
         end_track(p);
-        lyrics_free(p);
-        p.st.play_state = SPLAY_STOPPED;
-        a.flags &= ~(APPLET_BUSY | APP_DIALOG_OPEN);
+        a.flags &= ~APP_DIALOG_OPEN;
         a.flags2 = 0;
-        app_timer_unregister(SLOT_TIME, p.time_tick);
         app_timer_unregister(SLOT_DOTS, p.dots_tick);
         app_osd_hide_dialog();
     }
@@ -844,7 +836,7 @@
                 // Remembers the track really opened, after unplayable ones were passed over, as
                 // the mark by which track_ended sees that the list has gone round.
                 std::copy(std::begin(p.st.path), std::end(p.st.path), p.st.first);
-                a.flags &= ~APPLET_BUSY;
+                // BUSY, set above for the time of the open, was cleared by open_track.
                 show_start(p);
             }
         }
@@ -855,7 +847,7 @@
             play(p);
         } else {
             end_track(p);
-            stop_and_leave(p);
+            back(p);
         }
         return 0;
     // Pauses in both players, but resumes only in the one with lyrics.
@@ -897,7 +889,6 @@
     case MSG_CARD_GONE:
     case MSG_CARD_RESET:
         end_track(p);
-        a.flags &= ~APPLET_BUSY;
         back(p);
         return 0;
     case HMSG_APP_DEFERRED_SWITCH: app_play_deferred_switch(a); return 0;
